When the address fits more than one region of the 최우선변제금 table, the document prints the possible rows in the note beside 기준일, and the broker has to copy both amounts by hand into ④. That invites typing errors in a statutory form, although the program already knows the exact figures. Let the broker pick one of the listed regions next to the date field. The pick should fill the small-tenant ceiling and the priority amount, and the note should then read as it does for a region found automatically. The choice should be offered only while several regions are open for the last date looked up.

`suggestPriority` has three outcomes. Without a suggestion it explains why in the note. With a `Certainty::Known` result it takes the first row, writes `smallTenantMax` and `priorityAmount` into the two items of `m_form`, and names the region and the table's start date. In the remaining branch it joins every candidate through `rowText` and asks the broker to check the region. That last branch is the weak one, because it has the complete rows in hand and turns them into plain text.

Take an address that leaves two rows open, with made-up figures: region R with 16500 and 5500, and region S with 14500 and 4800. Today the note reads "지역을 확인하시오 — R: 16,500만원 이하 / 5,500만원  또는  S: 14,500만원 이하 / 4,800만원", and both amount items keep whatever they held before. The broker then has to type "16,500" and "5,500" separately. Nothing stops them from combining the ceiling of R with the amount of S.

With the new lines the note starts out exactly the same, but a button labelled 지역 선택 appears between the date field and the note. Its menu has two entries, worded by the same `rowText`. Picking R sets the two items to "16,500" and "5,500" in one step, and the note changes to "R (… 시행 기준)" with the table's start date. That is the text a `Known` result for R gives under the same table, so the broker sees one consistent confirmation, whoever decided on the region.

To make sure the two paths cannot drift apart, I put the work of accepting a row into one local lambda, `take`. The `Known` branch calls it at once with the front row, and the menu calls it later with the picked row. It captures the table's start date by value, because the optional suggestion is gone by the time the broker opens the menu. Each menu entry likewise holds its own copy of its row, so nothing refers to the finished call.

I considered turning the candidates in the note into links, since the label is already there. That would make the note rich text, and any code or test that compares its plain wording would stop matching. Links in a label are also awkward to reach by keyboard. A separate control leaves the wording of all the notes alone, and I can give it an accessible name of its own, as the date field already has.

A combo box is the other obvious candidate. By default it makes the first entry filled in its current one, though, so I would need an empty first entry or a reset index to express "not chosen yet", and with `currentIndexChanged` I would have to tell filling it apart from the broker's selection. The document also tracks unsaved changes, probably by watching its input fields, and a combo refilled by the program could confuse that. A menu entry emits `triggered` only when somebody activates it, so no such distinction is needed here.

I choose `QToolButton` over `QPushButton` for a reason specific to dialogs. This document is a `QDialog`, and a push button inside one becomes an auto-default button, so pressing Return in the date field could press it. Return is one of the normal ways to finish that field, since `editingFinished` fires on it. A tool button never takes part in the default-button mechanism, so Return only triggers the lookup.

The focus policy needs attention too. A tool button normally accepts focus from Tab but not from a click. If the broker typed a new date and clicked the button straight away, the date field would keep the focus, `editingFinished` would not fire, and the menu would offer rows for the previous date. With `Qt::StrongFocus` the click first takes the focus from the date field, so `priorityBasisLeft` runs and rebuilds the menu before it opens.

The same sequence can leave nothing to choose, for example when the new date gives one clear region or is not a date at all. The button is then hidden while the mouse press is still on its way to it. Hiding alone might still let an empty menu open, so `offerRegions` also disables the button when there are no rows, and a disabled button ignores the press. When rows exist, the same function enables the button and shows it again.

An old choice must not outlive the lookup it came from. `suggestPriority` therefore calls `offerRegions` after every outcome, with an empty list unless the region is open, and the call starts by clearing the menu. An invalid date returns from `priorityBasisLeft` before any lookup, so that branch has to withdraw the choice itself. With "2024-13-40" in the field, the warning about the date format appears as it does now, the amounts stay, and the earlier regions disappear.

After a pick I keep the button on the screen instead of hiding it. A broker who hits the wrong entry can open the menu again and take the other one, and both amounts are overwritten together. The exclusive `QActionGroup` ticks the region last picked, which is useful because the note no longer lists the alternatives by then. Picking the ticked region a second time still emits `triggered`, so it restores the two figures if the broker has altered them in the meantime.

The class has no member for the new button, and I do not want to widen its interface for a control that only this lookup uses. The button shares its parent box with `m_priorityNote`, so `regionButton` finds it there by object name among the direct children. The present code already allows the note label to be absent. In that case `regionButton` returns null, `offerRegions` does nothing, and a `Known` row is still written to the form as before.

The program also calls `suggestPriority` with the contract date when a document is filled from its contract, so the choice can be present as soon as the window opens. A pick is then the broker's first action, and it writes through `setText`, the way the date lookup does. It still has to be checked that a change made this way counts as unsaved when the window is closed. If item 101 is edited after a lookup, the offered rows go on describing the earlier address, just as the note does today.

A test should use an address and date that give at least two rows. It should check that the button is not hidden, that the menu has one entry per candidate, and that the amounts are untouched before a pick. Triggering the second entry should put the second row's two figures into the items and its region into the note. Further cases should enter an invalid date, and a date before the first table, and expect the button to be hidden and the menu empty. A `Known` address should fill both amounts without offering anything.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the document's helper controls for ④ and for the officetel commission. A
  * basis-date field looks up the small-tenant ceiling and the priority amount from item 101's text
- * and that date. A facilities checkbox works with the form's officetel box and the area item to
+ * and that date. Where the address leaves several regions open, a button beside the field offers
+ * them, and the one picked fills both amounts.
+ * A facilities checkbox works with the form's officetel box and the area item to
  * recalculate the commission. The handlers share m_taken, so leaving a field whose text is
  * unchanged does nothing, and m_applying, so nothing reacts while the program fills controls.
  * connectFigures looks controls up by number, so it connects nothing until the form's controls
@@ -13,11 +15,17 @@
 #include "data/ExplainTable.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,55 @@
     // One candidate line, e.g. a row of region R with 16500 and 5500 reads "R: 16,500만원 이하 /
     // 5,500만원".
     return u"%1: %2만원 이하 / %3만원"_s.arg(row.region, manwon(row.smallTenantMax), manwon(row.priorityAmount));
+}
+
+const QString kRegionButton = u"tb_PriorityRegion"_s;
+
+QToolButton *makeRegionButton(QWidget *box)
+{
+    // A tool button never becomes the dialog's default button, so Return in the date field does
+    // not press it.
+    auto *button = new QToolButton(box);
+    button->setObjectName(kRegionButton);
+    button->setAccessibleName(u"최우선변제금 지역 선택"_s);
+    button->setText(u"지역 선택"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click must take the focus from the date field: a date just typed is then looked up before
+    // the menu opens.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto *menu = new QMenu(button);
+    // The group is exclusive, so the menu ticks the region picked last.
+    new QActionGroup(menu);
+    button->setMenu(menu);
+    button->hide();
+    return button;
+}
+
+QToolButton *regionButton(const QLabel *note)
+{
+    // The button sits in the same box as the note; without a note there is none.
+    return note ? note->parentWidget()->findChild<QToolButton *>(kRegionButton, Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+void offerRegions(QToolButton *button, const std::vector<PriorityRepayment::Row> &rows,
+                  const std::function<void(const PriorityRepayment::Row &)> &take)
+{
+    // Replaces the regions offered before; no rows withdraws the choice.
+    if (!button)
+        return;
+    QMenu *menu = button->menu();
+    auto *group = menu->findChild<QActionGroup *>();
+    menu->clear();
+    for (const PriorityRepayment::Row &row : rows) {
+        QAction *action = menu->addAction(rowText(row));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, button, [take, row] { take(row); });
+    }
+    // Disabled as well as hidden: the click that ends the date field may still be on its way here.
+    button->setEnabled(!rows.empty());
+    button->setVisible(!rows.empty());
 }
 
 // 전용면적 of the building forms.
@@ -58,6 +115,8 @@
     m_priorityBasis->setMaxLength(10);
     m_priorityBasis->setFixedWidth(90);
     h->addWidget(m_priorityBasis);
+    // Hidden until a lookup leaves several regions open.
+    h->addWidget(makeRegionButton(box));
     m_priorityNote = new QLabel(box);
     m_priorityNote->setObjectName(u"l_PriorityNote"_s);
     h->addWidget(m_priorityNote, 1);
@@ -79,6 +138,8 @@
     // they are until a valid date is given.
     const QDate basis = ExplainTable::dateValue(typed).toDate();
     if (!basis.isValid()) {
+        // The regions offered belong to the date that was there before.
+        offerRegions(regionButton(m_priorityNote), {}, {});
         m_priorityNote->setText(u"날짜를 yyyy-mm-dd 로 입력하시오."_s);
         return;
     }
@@ -93,30 +154,41 @@
         m_taken.insert(u"@priorityBasis"_s, m_priorityBasis->text().trimmed());
     using PriorityRepayment::Certainty;
     const std::optional<PriorityRepayment::Suggestion> s = PriorityRepayment::suggest(textOf(u"101"_s), basis);
-    QString note;
+    const auto showNote = [this](const QString &note) {
+        // The note label may be absent; the amounts are set either way.
+        if (m_priorityNote) {
+            m_priorityNote->setText(note);
+            m_priorityNote->setToolTip(note);
+        }
+    };
+    // Puts one row into the form: the one the address gives, or later the one the broker picks.
+    // It outlives this call in the menu, so it keeps the table's date by value.
+    const auto take = [this, showNote, from = s ? s->tableFrom : QDate()](const PriorityRepayment::Row &row) {
+        setText(m_form.smallTenantItem, manwon(row.smallTenantMax));
+        setText(m_form.priorityAmountItem, manwon(row.priorityAmount));
+        showNote(u"%1 (%2 시행 기준)"_s.arg(row.region, from.toString(u"yyyy-MM-dd"_s)));
+    };
+    std::vector<PriorityRepayment::Row> openRows;
     if (!s) {
         // No suggestion has two causes: no table in force on the date, or an address that fits no
         // region. The note tells the broker which one it was.
         const bool tableKnown = PriorityRepayment::tableOn(basis) != nullptr;
-        note = tableKnown ? u"소재지로 지역을 정할 수 없습니다. 직접 입력하시오."_s
-                          : u"%1 에 시행된 기준표가 없습니다. 직접 입력하시오."_s.arg(basis.toString(u"yyyy-MM-dd"_s));
+        showNote(tableKnown
+                     ? u"소재지로 지역을 정할 수 없습니다. 직접 입력하시오."_s
+                     : u"%1 에 시행된 기준표가 없습니다. 직접 입력하시오."_s.arg(basis.toString(u"yyyy-MM-dd"_s)));
     } else if (s->certainty == Certainty::Known && !s->rows.empty()) {
-        const PriorityRepayment::Row &row = s->rows.front();
-        setText(m_form.smallTenantItem, manwon(row.smallTenantMax));
-        setText(m_form.priorityAmountItem, manwon(row.priorityAmount));
-        note = u"%1 (%2 시행 기준)"_s.arg(row.region, s->tableFrom.toString(u"yyyy-MM-dd"_s));
+        take(s->rows.front());
     } else {
-        // The address leaves more than one region open: the broker chooses.
+        // The address leaves more than one region open: the broker chooses, and the amounts stay
+        // as they are until then.
+        openRows = s->rows;
         QStringList candidates;
-        for (const PriorityRepayment::Row &row : s->rows)
+        for (const PriorityRepayment::Row &row : openRows)
             candidates << rowText(row);
-        note = u"지역을 확인하시오 — "_s + candidates.join(u"  또는  "_s);
+        showNote(u"지역을 확인하시오 — "_s + candidates.join(u"  또는  "_s));
     }
-    // The note label may be absent; the amounts above are set either way.
-    if (m_priorityNote) {
-        m_priorityNote->setText(note);
-        m_priorityNote->setToolTip(note);
-    }
+    // Every lookup replaces the choice of the one before, also when nothing is left to choose.
+    offerRegions(regionButton(m_priorityNote), openRows, take);
 }
 
 QWidget *ExplainDocument::officetelFacilitiesBox(QWidget *parent)
